The controller sheet says nothing when two controls are mapped to the same hardware controller. Someone can type a CC that another control already uses, read "Mapping updated." and later wonder why one knob belongs to two parameters.

The editor's message should point this out and name the other control. It should do so right after a mapping is applied, and whenever a mapping that follows the control is selected. It should take "any channel" and the fine half of 14-bit mappings into account. Sharing stays allowed, error messages stay as they are, and selected toggle mappings keep their standing help.

The only feedback in the mapping editor comes from `editorMessage`. It returns `editMessage` when that is not empty, then the toggle help when the toggle word is on, and otherwise an empty string. None of these branches looks at the other mappings. The sheet keeps its own `mappings` list, so the information is at hand and simply never reaches the user.

Suppose Volume is mapped to CC 7 on channel 1 and Cutoff to CC 7 on channel 0, which means any channel. When the user applies the Volume mapping, `editMessage` holds "Mapping updated." and `editorMessage` returns just that. When the user only selects Volume and toggle is off, it returns an empty string. With my change the first case gives "Mapping updated." followed by a second line, "Shares its controller with Cutoff.", and the second case gives that sentence alone. With two further controls on the same CC, the sentence ends in "Cutoff and 2 more."

I do not want to refuse such a mapping. One knob moving two parameters is a legitimate setup, and whether a mapping is usable is for `MidiLearn` to decide, not for the sheet. A notice is enough, and it belongs in the message the editor already has. I word it as sharing a controller because that follows from the mapping values alone, without any claim about how incoming values are applied.

Comparing only `cc` and `channel` for equality would miss two cases. Channel 0 accepts any channel, so it overlaps with each specific one, while channels 1 and 2 do not overlap. A 14-bit mapping also uses the controller `kFineControllerOffset` above its own, which is 32 higher. A 14-bit mapping on CC 1 therefore collides with a 7-bit mapping on CC 33, and an equality test on `cc` would see 1 and 33 and stay silent. `sharesController` checks both directions, so the result does not depend on which of the two is selected.

For the name of the other control I use `candidates` rather than `visible`. The visible rows are what is left after the search filter, and a conflict with a row that is filtered out is exactly the one a user cannot spot in the list. If a mapped parameter has no candidate entry, the note falls back to its parameter id, which is less pretty but still identifies it. The named control is the first match in the order of `mappings`, and the rest are only counted.

Space limits the wording. The layout gives the message a height of `r (32)` whenever `editorMessage` is not empty, and `drawFittedText` is called with at most 2 lines. The confirmation plus the note makes two lines, unless a very long name needs more room. The toggle help already takes two lines by itself, so I leave it in front of the note: a selected toggle mapping still shows its help, and it gets the sharing note directly after being applied. Errors in `editMessage` are returned untouched, because at that moment the rejected input matters more.

I compose the text in `editorMessage` and do not store it in `editMessage`. The member stays equal to `kMappingUpdated` after a successful apply, so `getEditMessage` still returns the same text. The note is also worked out afresh from the current mappings each time, so it cannot outlive the conflict it describes. The cost is a pass over the mappings per call, which is small for a list of this kind. It describes the applied mapping, not a CC that is still being typed.

The painting needs a small adjustment. Today the colour is dim when `editMessage == kMappingUpdated`, which would also dim the sharing note right after an apply, although the same note on a plain selection would be drawn in `textColour`. Testing the composed message instead keeps the bare confirmation dim and gives anything with a note the normal text colour. The text is then fetched once for both the colour and the drawing.

Removing a mapping can end a conflict. If Cutoff is removed while Volume is selected, Volume's message goes from one sentence to empty, and the message area has to shrink with it. `refreshControls` probably lays out again by itself when mappings change, but I have not confirmed that, so `removeMapping` calls `layOutAgain` afterwards. The refresh can end with the sheet deleted, so `self` has to be checked again before that call. Whether a mapping learned for another control while one is selected also triggers a new layout still has to be checked in the refresh code.

Tests should pin down the two overlap rules. Channel 0 against channel 1 on CC 7 should produce the note, and channel 1 against channel 2 should not. A 14-bit CC 1 against a 7-bit CC 33 should produce it from both sides, and with the 14-bit mode off it should vanish. I would also check the "and 2 more" ending, an applied mapping without a conflict still giving exactly "Mapping updated.", and the toggle help being unchanged for a selected toggle mapping that shares its CC.

@@ -1,5 +1,6 @@
-// The controller sheet's actions: learning, removing, selecting and typing a mapping, the default
-// for new instances, the window-size choices and the side sections' painting.
+// The controller sheet's actions: learning, removing, selecting and typing a mapping, the note on
+// controllers that several mappings share, the default for new instances, the window-size choices
+// and the side sections' painting.
 #include <algorithm>
 
 #include "midi/ui/ControllerSheet.h"
@@ -15,6 +16,52 @@
 {
     const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// True when one controller message can belong to both mappings. Channel 0 stands for any channel,
+// and a 14-bit mapping also uses the fine controller 32 above its own: 14-bit CC 1 overlaps with
+// CC 33.
+bool sharesController (const MidiLearn::Mapping& a, const MidiLearn::Mapping& b)
+{
+    if (a.channel != b.channel && a.channel != 0 && b.channel != 0)
+        return false;
+
+    return a.cc == b.cc
+        || (a.highResolution && a.cc + MidiLearn::kFineControllerOffset == b.cc)
+        || (b.highResolution && b.cc + MidiLearn::kFineControllerOffset == a.cc);
+}
+
+// Names the first other control on the selected mapping's controller and counts the rest; empty
+// when there is none. Names come from the candidates, because the visible rows lack whatever the
+// search has filtered out.
+juce::String sharedControllerNote (const MidiLearn::Mapping& selected, const std::vector<MidiLearn::Mapping>& mappings,
+                                   const std::vector<ControllerSheet::Candidate>& candidates)
+{
+    juce::String firstName;
+    int others = 0;
+
+    for (const auto& m : mappings)
+    {
+        if (m.parameter == selected.parameter || ! sharesController (selected, m))
+            continue;
+
+        if (++others > 1)
+            continue;
+
+        const auto found = std::find_if (candidates.begin(), candidates.end(),
+                                         [&m] (const ControllerSheet::Candidate& c) { return c.parameterId == m.parameter; });
+        firstName = found != candidates.end() ? found->name : m.parameter;
+    }
+
+    if (others == 0)
+        return {};
+
+    auto note = "Shares its controller with " + firstName;
+
+    if (others > 1)
+        note << " and " << juce::String (others - 1) << " more";
+
+    return note + ".";
 }
 
 // True for an empty string too, because containsOnly finds no offending character; callers rule
@@ -89,6 +136,11 @@
 
     statusMessage.clear();
     refreshControls (false);
+
+    // The selected mapping may have shared its controller with the removed one; its note then goes,
+    // and the message area with it.
+    if (self != nullptr)
+        layOutAgain();
 }
 
 // Selects by id and fills the editor from the mapping. The id and the enabled state are set before
@@ -347,15 +399,22 @@
 
 juce::String ControllerSheet::editorMessage() const
 {
+    const auto* selected = applyWord.isEnabled() ? lookupMapping (selectedId) : nullptr;
+    const auto shared = selected != nullptr ? sharedControllerNote (*selected, mappings, candidates) : juce::String();
+
+    // Added here and not to editMessage, so the note always fits the current mappings.
+    if (editMessage == kMappingUpdated && shared.isNotEmpty())
+        return editMessage + "\n" + shared;
+
     if (editMessage.isNotEmpty())
         return editMessage;
 
     // A result or error from the last edit comes first; this standing help appears only when there
-    // is none.
+    // is none. It fills both lines of the message area, so it goes without the note.
     if (applyWord.isEnabled() && toggleWord.getToggleState())
         return "Toggle switches Off/On once per press; range is unused.\n7-bit only. Release does not switch.";
 
-    return {};
+    return shared;
 }
 
 //==============================================================================
@@ -586,9 +645,11 @@
 
     if (! areas.message.isEmpty())
     {
-        g.setColour (editMessage == kMappingUpdated ? t.dimTextColour : t.textColour);
+        // Only the bare confirmation is dim; with a note on a shared controller it is not.
+        const auto message = editorMessage();
+        g.setColour (message == kMappingUpdated ? t.dimTextColour : t.textColour);
         g.setFont (look.font (Role::note));
-        g.drawFittedText (editorMessage(), areas.message, juce::Justification::centredLeft, 2, 1.0f);
+        g.drawFittedText (message, areas.message, juce::Justification::centredLeft, 2, 1.0f);
     }
 }
 } // namespace morvane::midi
